Removing a window from the root should end mouse capture for everything inside it. Today `RemoveWindow` takes only the removed window itself off the capture stack and out of the hover slot. If a control inside a panel holds the capture and the panel is removed, the control stays the captured window although it has left the tree, and the window that captured earlier does not get the mouse back. The same goes for a hover window inside the panel. Captures held elsewhere should keep their order.

`RemoveWindow` rebuilds `m_CaptureStack` by comparing each entry with `window`, and it clears `m_pHover` only when that pointer equals `window`. Both tests are about identity, so they ignore anything that lives below the removed window. Before that, the function sets `m_pParent` to null in each direct child. A control inside a removed panel is therefore cut from the tree while it can still be the top capture or the hover window.

Suppose the stack holds A and then K, where K is a direct child of panel P, and P is removed. With the present lines neither entry equals P, so `n` ends at 2, `m_iCaptureCount` stays 2 and `m_pCaptured` is still K. K's `m_pParent` is null by then, so K no longer has a place in root coordinates. Mouse events probably keep going to K, and A waits for a release that may not come. With the new lines K is recognised as lying inside P, `n` ends at 1 and `m_pCaptured` becomes A.

The hover window has the same problem on a smaller scale. If `m_pHover` is K when P is removed, the comparison with P fails and K stays the hover window. `DeliverWheel` prefers `m_pHover` over the root's first child, so wheel steps would still go to a control that is no longer on screen. The new test clears the pointer, and the wheel falls back to the first child until a new hover window is found.

There are two ways to decide whether a window lies inside another: walk down from `window` through the child lists, or walk up from each candidate through `m_pParent`. I choose the upward walk. It visits only the ancestors of at most `kMaxCaptures` entries and of the hover window, while a downward walk would visit the whole subtree of the panel. It is also a two-line loop, so a small static `IsWithin` beside `RemoveWindow` is enough, and the class declaration, whose layout is shared with the plug-in shells, stays as it is.

The upward walk makes the order of steps matter. The loop that nulls the children's `m_pParent` cuts exactly the links the walk needs, so the capture and hover work has to come before it. I move that block up from the end of the function and leave the child loop, the dirty rectangle and `Unlink` in their present order. The requests waiting on `window` are still cleared first through the two `WindowGone` calls, and the moved block touches only the capture fields and `m_pHover`.

The cases handled today keep their results. `IsWithin` answers true at once when the candidate is `window` itself, so a window pushed twice still loses both entries, even if it has no parent. A null hover pointer gives false and stays null. The existing comment says that removing B from A, B, C leaves A, C, and that now holds only when C is not inside B. If C is inside B, only A remains, so the comment has to state both results.

One consequence deserves a comment at `PopCapture`, which takes the newest entry whichever window pushed it. A control whose entry was dropped along with its panel must not release the capture afterwards, because it would take another window's entry. This already applies to a window that is removed directly, and now it applies to the windows inside it as well. Whether any handler removes its own panel and then releases the capture still has to be checked.

A test should build a root with a window A and a panel P that contains a nested control K, capture with A and then K, remove P, and expect `m_pCaptured` to be A and `m_iCaptureCount` to be 1. K should sit two levels below P in one case, so that the walk beyond a direct parent is covered. A second case should set `m_pHover` to K and expect null after the removal. A third should remove a sibling of the capturing window and expect the stack to keep its entries in order.

@@ -251,12 +251,32 @@
     if (m_pPendingFile) GoOnFromAnswer(this, [&] { CHostFile::Answer(this, answered, path); });
 }
 
+// True when `w` is `top` itself or lies at any depth below it. The search goes up the parent
+// links, so it has to run before any link between the two is cut.
+static bool IsWithin(const CWnd* w, const CWnd* top)
+{
+    while (w && w != top) w = w->m_pParent;
+    return w != nullptr;
+}
+
 void KGUI::RemoveWindow(CWnd* window)
 {
     if (!window) return;
     // Cleared first, so a later answer finds a null target instead of the removed window.
     CHostForm::WindowGone(this, window);
     CHostFile::WindowGone(this, window);
+    // The windows inside the removed one leave the tree with it, so their captures end too. This
+    // must come before the children are cut off below, since IsWithin needs their parent links.
+    // Closes the gaps in the capture stack and keeps its order. Removing B from A, B, C leaves A,
+    // C with C still capturing, or only A when C lies inside B; removing C instead hands the
+    // capture back to B. A window that was pushed twice loses both entries.
+    int n = 0;
+    for (int i = 0; i < m_iCaptureCount; ++i)
+        if (!IsWithin(m_CaptureStack[i], window)) m_CaptureStack[n++] = m_CaptureStack[i];
+    for (int i = n; i < m_iCaptureCount; ++i) m_CaptureStack[i] = nullptr;
+    m_iCaptureCount = n;
+    m_pCaptured = n ? m_CaptureStack[n - 1] : nullptr;
+    if (IsWithin(m_pHover, window)) m_pHover = nullptr;
     for (CWnd* c = window->m_pFirstChild; c; c = c->m_pNext) c->m_pParent = nullptr;
     if (m_bVisible && m_pRects) {
         // Must come before Unlink: AddDirtyRect asks the window for its offset from the root.
@@ -264,16 +284,6 @@
         window->m_bDirty = true;
     }
     window->Unlink();
-    // Closes the gaps in the capture stack and keeps its order. Removing B from A, B, C leaves A,
-    // C with C still capturing; removing C instead hands the capture back to B. A window that was
-    // pushed twice loses both entries.
-    int n = 0;
-    for (int i = 0; i < m_iCaptureCount; ++i)
-        if (m_CaptureStack[i] != window) m_CaptureStack[n++] = m_CaptureStack[i];
-    for (int i = n; i < m_iCaptureCount; ++i) m_CaptureStack[i] = nullptr;
-    m_iCaptureCount = n;
-    m_pCaptured = n ? m_CaptureStack[n - 1] : nullptr;
-    if (m_pHover == window) m_pHover = nullptr;
 }
 
 void KGUI::PushCapture(CWnd* window)
@@ -284,7 +294,8 @@
 }
 
 // Takes the newest capture, whichever window pushed it, and the one below gets the mouse again.
-// Returns 0 when there was none.
+// Returns 0 when there was none. RemoveWindow has already dropped the captures of a removed window
+// and of those inside it; such a window must not release again, or it takes another's entry.
 int KGUI::PopCapture()
 {
     if (m_iCaptureCount <= 0) return 0;
